CreateVok handles terminals and time patterns in one body, testing its pattern flag at almost every step, and it calls CheckTerminalSpace, which calls CreateVok back to make "_" and "-". This is hard to follow and hides a fault: asking for "-" while no terminal exists creates both built-in symbols, then a second "-" at index 2. Give terminals and time patterns separate paths over shared lookup and creation steps, remove the mutual calls, and have that request return index 1. Other results, messages and the signature must stay as they are.

CreateVok today serves two kinds of names with one body. Its first line binds count to Jpatt or Jvok, and the pattern flag then comes back in the choice of table, the treatment of a name already known, the simple-note test, the built-in symbols, the object code check, the room making, the slot and the last steps. To learn what happens to a time pattern, I have to evaluate each of those conditions in my head, and the same goes for a terminal.

The append flag shows the cost. The first use is guarded by append && !pattern, while the second is a bare if (append). The second one is correct only because the pattern branch has already returned a few lines earlier. Nothing is wrong there now, but a maintainer who moves that return would let a time pattern print itself into the Alphabet window.

The other awkward part is the cycle. CreateVok calls CheckTerminalSpace when count is below 2, and CheckTerminalSpace calls CreateVok for "_" and "-". The cycle ends only because IsBuiltInAt recognises "_" at index 0 and "-" at index 1. CheckTerminalSpace also has to wrap each literal in a temporary handle, which CreateVok turns back into a std::string and then copies again.

That cycle hides a real fault. The lookup runs before the built-in symbols are made, and it is not repeated afterwards. Take the name "-" with Jvok at 0, no time patterns compiled and append at 0. The lookup covers no entries, and IsBuiltInAt("-", 0) is false, so CheckTerminalSpace makes "_" at 0 and "-" at 1. The code then takes index = count, which is 2, and stores another "-" there.

The call returns 2 with Jvok at 3, although "-" at index 1 is the silence. Later lookups stop at the first match and return 1, so the symbol that the first caller received differs from the one that everybody else gets. With the new lines the same call makes the two built-in symbols, looks the name up again, finds it at 1 and returns 1 with Jvok at 2. No third entry appears, and nothing is printed into the Alphabet window even if append is set.

An ordinary name is unaffected. For "foo" with Jvok at 0 and notes at 0, the present lines make "_" and "-" and store "foo" at index 2. The new lines do the same: the second lookup finds nothing, the object code check passes, and AddName stores the name at 2 and sets Jvok to 3. The extra lookup runs only when the built-in symbols have just been made, so it compares two short entries.

For the structure I separate what the two kinds share from what they don't. They share a table, a count and a function that makes room, so a small NameList holds these three, with one constant for terminals and one for time patterns. IndexOfName and AddName work on either list. CreatePattern and CreateTerminal then read from top to bottom without a pattern flag, and CreateVok keeps only the counting, the null test, the reserved words and the choice between the two.

NameList holds references to the table and the count instead of copies. The room function can replace the table handle, and AddName must see the new handle when it takes the slot. It therefore calls makeRoom first, then CopyName, and only then touches the slot. A failure at either step returns ABORT with the count unchanged, which is the order the present lines follow. It still disposes of a name left in the slot before it stores the copy.

I considered dropping IsBuiltInAt and calling CheckTerminalSpace whenever Jvok is below 2. That would be shorter, but it changes more than the fault. A request for "_" on an empty table would also make "-", and a request for "-" at index 1 would go through the line that sets Jhomo and Jvok to 0. Code that builds the alphabet tables one symbol at a time could depend on neither happening, so I keep the guard and add only the second lookup.

CheckTerminalSpace now adds the two symbols directly with AddName. What CreateVok did for them beyond storing the name must be kept: the object code check, and clearing ObjectTry and ObjectMode, because the old call passed resetobjects as 1. Both steps stay in the loop. The reserved-word test and the lookup can go for these two literals, since neither is a reserved word and the loop starts from an empty list.

The object code check becomes a question with an answer. ReportNoObjectCode only prints, and its caller has to make the comparison first. With the loop in CheckTerminalSpace there are three places that need both, so HasObjectCode compares, prints the same Trace line when the code reaches kMaxTerminals, and returns false. The index it examines is the current count of the list, which is the index the present code passes as well.

A terminal that the grammar brings needs its own function, because its extra work surrounds the creation. AddGrammarTerminal releases the prototypes, remembers Dirty[wAlphabet] and CompiledPt, adds the name, prints it and restores the flags. The present code saves the changed flag twice, once in CreateVok and once in AppendToAlphabetWindow. The outer save covers the inner one, so I keep only the outer and correct the comment on AppendToAlphabetWindow. CompiledPt has to be read before AddName, since making room can probably clear it.

One order changes slightly. Jfunc is now set after the append work instead of before it, so that CreateTerminal sets it in a single place for both ways of adding. I see no reason for the printing to read Jfunc, although that is worth a quick search. Callers are otherwise safe: the encoder passes append according to CompiledAl, the alphabet compiler passes notes and its count flag, and both go through the same signature.

A test should first pin the fault: after InitTerminalGlobals, creating "-" returns 1, Jvok is 2, and a second request also returns 1. It should then check that "foo" on an empty table gets 2, that "_" alone gets 0 with Jvok at 1, and that a repeated terminal returns its first index. For time patterns, a repeated name must still give ABORT with "Can't accept" in the Trace window. A terminal added with append should leave Dirty[wAlphabet] and CompiledPt as they were.

@@ -115,22 +115,57 @@
   return name[n] == '\0' && name[0] == text[0] && std::memcmp(name, text.data(), n) == 0;
 }
 
+// ---- The two lists of names -------------------------------------------------------
+
+// A table of names, the number of names in use, and what makes room for more.
+struct NameList {
+  CStringTable& names;
+  int32_t& count;
+  ReturnCode (*makeRoom)(int32_t n);
+};
+
+constexpr NameList kTerminals{p_Vok, Jvok, MakeTerminalRoom};
+constexpr NameList kPatterns{p_Patt, Jpatt, MakePatternRoom};
+
+// The index of the first name in use that is text, or kNotFound.
+int32_t IndexOfName(const NameList& list, const std::string& text) {
+  const int32_t slots = list.names == nullptr ? 0 : HandleCount(list.names);
+  const int32_t known = list.count < slots ? list.count : slots;
+  for (int32_t i = 0; i < known; ++i) {
+    CStringHandle entry = (*list.names)[i];
+    if (entry != nullptr && HoldsName(entry, text)) return i;
+  }
+  return kNotFound;
+}
+
+// Adds text at the end of the list: its index, or ABORT with nothing counted. Room
+// first, whoever calls: the new name is then counted exactly once.
+int32_t AddName(const NameList& list, const std::string& text) {
+  const int32_t index = list.count;
+  if (list.makeRoom(index + 1) != OK) return ABORT;
+  CStringHandle copy = CopyName(text.c_str());
+  if (copy == nullptr) return ABORT;
+  CStringHandle& slot = (*list.names)[index];
+  MyDisposeHandle(&slot);   // a name left behind by an earlier table
+  slot = copy;
+  list.count = index + 1;
+  return index;
+}
+
 // "_" and "-" are made by name at indexes 0 and 1 before any other terminal.
 bool IsBuiltInAt(const std::string& name, int32_t index) {
   return (index == 0 && name == "_") || (index == 1 && name == "-");
 }
 
 // Appends "\r" and the name of a grammar's new terminal at the end of the Alphabet
-// window; the document's changed flag stays as it was.
+// window. Printing marks the document changed: the caller puts its flags back.
 void AppendToAlphabetWindow(const std::string& name) {
   TextHandle th = TEH[wAlphabet];
   if (th == nullptr) return;
-  const int dirty = Dirty[wAlphabet];
   const int32_t end = GetTextHandleLength(th);
   SelectBehind(end, end, th);
   const std::string line = "\r" + name;
   PrintBehind(wAlphabet, line.c_str());
-  Dirty[wAlphabet] = dirty;
 }
 
 // ---- Object codes -----------------------------------------------------------------
@@ -143,14 +178,75 @@
   return index + (CompiledPt ? Jpatt : 0);
 }
 
-// Tells why the name got no index: its object code would read as a note.
-void ReportNoObjectCode(const std::string& name, int pattern) {
+// True when the next terminal (or time pattern) gets an object code of its own. False,
+// told in the Trace window, when the code would read as a note.
+bool HasObjectCode(const std::string& name, int pattern) {
+  if (ObjectCodeOf(pattern ? Jpatt : Jvok, pattern) < kMaxTerminals) return true;
   const bool patterns = pattern || (CompiledPt && Jpatt > 0);
   char line[kMessageSize];
   std::snprintf(line, sizeof line, "\rCan't create %s ‘%.40s’: the alphabet and the grammar may name at most %ld %s\r"_mr,
                 pattern ? "time pattern" : "terminal", name.c_str(), static_cast<long>(kMaxTerminals - 2),
                 patterns ? "terminal symbols and time patterns" : "terminal symbols");
   Print(wTrace, line);
+  return false;
+}
+
+// ---- Creation -----------------------------------------------------------------------
+
+// A new time pattern, its ratio still 0/0: its index, or ABORT. One declared twice is
+// refused.
+int32_t CreatePattern(const std::string& name, int resetobjects) {
+  if (IndexOfName(kPatterns, name) != kNotFound) {
+    const std::string line = "\rCan't accept " + name + "\r";
+    Print(wTrace, line.c_str());
+    ShowError(48, 0, 0);
+    return ABORT;
+  }
+  if (!HasObjectCode(name, 1)) return ABORT;
+  if (resetobjects) ObjectTry = ObjectMode = 0;
+  const int32_t index = AddName(kPatterns, name);
+  if (index < 0) return ABORT;
+  (*p_Ppatt)[index] = (*p_Qpatt)[index] = 0;
+  return index;
+}
+
+// Adds a terminal of the grammar to the compiled alphabet and to its window, which
+// leaves the alphabet and the time patterns compiled: its index, or ABORT.
+int32_t AddGrammarTerminal(const std::string& name) {
+  if (ReleaseObjectPrototypes() != OK) return ABORT;
+  const int alphabetDirty = Dirty[wAlphabet];
+  const int patternsCompiled = CompiledPt;
+  const int32_t index = AddName(kTerminals, name);
+  if (index < 0) return ABORT;
+  AppendToAlphabetWindow(name);
+  CompiledAl = 1;
+  Dirty[wAlphabet] = alphabetDirty;
+  CompiledPt = patternsCompiled;
+  ShowMessage(1, wMessage, "New terminal symbols have been created.");
+  return index;
+}
+
+// The terminal of this name, found or created, or with notes the simple note: its
+// index, 16384 + key, or ABORT.
+int32_t CreateTerminal(const std::string& name, int resetobjects, int notes, int append) {
+  int32_t index = IndexOfName(kTerminals, name);
+  if (index != kNotFound) return index;
+  if (notes) {
+    const int32_t note = SimpleNote(name);
+    if (note != kNotFound) return note;
+  }
+  // A terminal created before the alphabet space exists needs "_" and "-" first, and
+  // may then turn out to be one of them.
+  if (Jvok < 2 && !IsBuiltInAt(name, Jvok)) {
+    if (CheckTerminalSpace() != OK) return ABORT;
+    index = IndexOfName(kTerminals, name);
+    if (index != kNotFound) return index;
+  }
+  if (!HasObjectCode(name, 0)) return ABORT;
+  if (resetobjects) ObjectTry = ObjectMode = 0;
+  index = append ? AddGrammarTerminal(name) : AddName(kTerminals, name);
+  if (index >= 0 && name == "'-->'") Jfunc = index;
+  return index;
 }
 
 }  // namespace
@@ -187,20 +283,17 @@
   if (Jvok <= 1) {
     Jhomo = Jvok = 0;
     for (const char* builtIn : {"_", "-"}) {
-      CStringHandle name = CopyName(builtIn);
-      if (name == nullptr) return ABORT;
-      const int32_t r = CreateVok(1, 0, name, 0, 0, 0);
-      MyDisposeHandle(&name);
-      if (r < 0) return ABORT;
+      if (!HasObjectCode(builtIn, 0)) return ABORT;
+      ObjectTry = ObjectMode = 0;
+      if (AddName(kTerminals, builtIn) < 0) return ABORT;
     }
   }
   return OK;
 }
 
 int32_t CreateVok(int resetobjects, int notes, CStringHandle name, int countonly, int append, int pattern) {
-  int32_t& count = pattern ? Jpatt : Jvok;
   if (countonly) {
-    ++count;
+    ++(pattern ? Jpatt : Jvok);
     return 0;
   }
   if (name == nullptr || *name == nullptr) return ABORT;
@@ -213,59 +306,5 @@
     }
   }
 
-  const CStringTable table = pattern ? p_Patt : p_Vok;
-  const int32_t slots = table == nullptr ? 0 : HandleCount(table);
-  const int32_t known = count < slots ? count : slots;
-  for (int32_t i = 0; i < known; ++i) {
-    CStringHandle entry = (*table)[i];
-    if (entry == nullptr || !HoldsName(entry, text)) continue;
-    if (!pattern) return i;
-    const std::string line = "\rCan't accept " + text + "\r";
-    Print(wTrace, line.c_str());
-    ShowError(48, 0, 0);
-    return ABORT;
-  }
-
-  if (notes && !pattern) {
-    const int32_t note = SimpleNote(text);
-    if (note != kNotFound) return note;
-  }
-
-  // A terminal created before the alphabet space exists needs "_" and "-" first.
-  if (!pattern && count < 2 && !IsBuiltInAt(text, count)) {
-    if (CheckTerminalSpace() != OK) return ABORT;
-  }
-  const int32_t index = count;
-  if (ObjectCodeOf(index, pattern) >= kMaxTerminals) {
-    ReportNoObjectCode(text, pattern);
-    return ABORT;
-  }
-  if (resetobjects) ObjectTry = ObjectMode = 0;
-  int alphabetDirty = 0, patternsCompiled = 0;
-  if (append && !pattern) {
-    if (ReleaseObjectPrototypes() != OK) return ABORT;
-    alphabetDirty = Dirty[wAlphabet];
-    patternsCompiled = CompiledPt;
-  }
-  // Room first, whoever calls: the new name is then counted exactly once.
-  if ((pattern ? MakePatternRoom(index + 1) : MakeTerminalRoom(index + 1)) != OK) return ABORT;
-  CStringHandle copy = CopyName(text.c_str());
-  if (copy == nullptr) return ABORT;
-  CStringHandle& slot = (*(pattern ? p_Patt : p_Vok))[index];
-  MyDisposeHandle(&slot);   // a name left behind by an earlier table
-  slot = copy;
-  count = index + 1;
-  if (pattern) {
-    (*p_Ppatt)[index] = (*p_Qpatt)[index] = 0;
-    return index;
-  }
-  if (text == "'-->'") Jfunc = index;
-  if (append) {
-    AppendToAlphabetWindow(text);
-    CompiledAl = 1;
-    Dirty[wAlphabet] = alphabetDirty;
-    CompiledPt = patternsCompiled;
-    ShowMessage(1, wMessage, "New terminal symbols have been created.");
-  }
-  return index;
-}
+  return pattern ? CreatePattern(text, resetobjects) : CreateTerminal(text, resetobjects, notes, append);
+}
